The checks on how commands get their settings and how `ruvelo api` sends requests cover only some of the ways the program's own messages offer. `--server`, `--product` and `RUVELO_ALLOW_HTTP=1` should be shown to work as those messages say. `ruvelo api` should be checked with several spellings of a path, and with a body given inline, from a file and from standard input. For a valid body, the tests should confirm what the server receives. The temporary directory that the repository-file test leaves behind should be removed too, so that repeated runs do not fill `/tmp`.

I start from what the messages tell a user to do. The plain HTTP refusal says to pass `--allow-http` or set `RUVELO_ALLOW_HTTP=1`, but the run that follows it tries only the flag. The product message says to pass `--product` or set `RUVELO_PRODUCT`, and the test runs no further command once that message has been compared. If the program stopped honouring one of the untried alternatives, the text would send users to a setting that does nothing, and these lines would still pass.

The `api` command has the same gap in a wider form. Its usage line offers `--data JSON|@file|@-`, while `APISendsRawRequests` tries only `@-`, and only with a text that is not JSON. No run there sends a valid body, so nothing checks that a body reaches the server at all. The comment about paths says that the `/api/v1` prefix is optional, yet the only path with that prefix belongs to a request that fails.

For the settings I extend `ConfigurationChecksComeInOrder` instead of adding a parallel test. The messages are already compared there, and the steps already lead from one check to the next. Running `none` with `--server http://ruvelo.example.net` must give the same error text as `remote`, which takes that address from the environment. Comparing with `o.err` states exactly that, without a second copy of a long message.

The variable for plain HTTP works the same way. With `--allow-http`, `remote` gets past the refusal and stops at `not logged in to http://ruvelo.example.net`, with exit code 1. Under the present lines nobody learns what `RUVELO_ALLOW_HTTP=1` does. Under the new ones the same command without the flag must give code 1 and the same login message. If the variable were ignored, the refusal would come back and the comparison would fail.

The product flag needs more care, because this test also insists that no request reaches the mock on the way. I therefore put the successful run after the `requests().empty()` check. It uses `req show FR-2`, which the repository-file test already uses with the demo product. With `--product` in place of the variable, the run should exit with 0, print nothing on stderr and leave at least one request in the log. The comment above the test has to change, since not every run now moves on to a new check.

For `api` paths I want one expectation applied to several spellings, so a loop fits better than repeated blocks. The inputs are `products`, `/products`, `/api/v1/products` and `get /products`. Today only the first is run, and the assertions next to it look at the exit code and the start of the output. In the loop each spelling must also be recorded as a `GET` for `/api/v1/products` with `bearer` authorization. I reset the mock in each round, because otherwise a request from the round before could satisfy the check.

Checking a body that is accepted raises the question of what to post. Creating a real comment would tie the test to the fields that the mock demands of one, which is not what this file is about. The support header says that writes by the viewer `dave` get 403, and the request log keeps the body, the user and the path of a request. So I post as the viewer and look at the log. The run must fail, but I do not pin the exact exit code, because the code for a refusal of this kind is not established by these checks.

The body itself is a small object with a text containing `<`, `>` and `&`, and a list of two numbers. I parse the recorded body and compare it with the original as a JSON value. Comparing the raw text would also demand that the client forwards white space and member order untouched, and nothing here promises that. For example, with `@-` and this object on standard input, the log must show a `POST` by `dave` to the comments path of the demo product, with an equal JSON value as its body.

Each way of giving the body also gets the invalid text `{not json`. At present that text is tried only through `@-` and gives code 1 with `ruvelo: --data is not valid JSON`. The other two forms should give the same code and message, since the message does not mention where the text came from. I also require the request log to be empty after that run, because a malformed body should be stopped before anything is sent. `SCOPED_TRACE` names the form in a failure, which a line number inside a loop cannot do.

The `@file` form needs a file on disk, and this is where the existing use of `mkdtemp` matters. The repository-file test creates a directory under `/tmp`, writes `.ruvelo.json` into it and shows no removal near that code. A second test doing the same would double the litter. Deleting at the end of the test body is not reliable, because a failed `ASSERT` returns early. A small class that removes the directory in its destructor covers that case, and both tests can share it.

A constructor cannot use `ASSERT_NE`, since that macro returns from the function it is in. So the class throws when `mkdtemp` fails, and GoogleTest reports an exception as a failure of the test by default. The destructor uses the `std::error_code` form of `remove_all`, so that a failed cleanup cannot throw. I keep the `/tmp/ruvelo-repo-` prefix, and the file is still written in a single statement, which closes the stream before `ruvelo` starts. The warning that names `repoFile` therefore compares against a path of the same shape as today.

Two changes to the fixture keep the tests short. `signedIn` takes the token as a parameter that defaults to `kOwnerToken`, so calls without an argument mean what they mean now, and the revoked-token case can use it as well. The other is a helper that returns the last recorded request. It returns an empty object when there is none, because calling `back()` on an empty array is undefined, while a missing member simply fails the comparison.

With these cases added, `APISendsRawRequests` would mix too many subjects, so I split it into three tests: the path spellings, the body, and failures with wrong usage. The request for `FR-999` keeps its checks on the exit code, the printed error body and the absent login hint. Its recorded path and method are now checked right after the run.

The end of the old test relies on `ASSERT_GE(requests.size(), 2u)` and on the last entry still being the one for `FR-999` to show that a bare `api` sends nothing. Once the path is checked earlier, I can reset the mock before the bare call and require an empty log. That is the more direct statement, and it loses nothing: the path spellings and `FR-999` each prove on their own that a request arrived. No program code has to change for any of this. What the tests pin down is that each alternative tried here behaves as its message says.

@@ -1,10 +1,16 @@
 // How commands get their clients and sessions: the order of the
-// configuration checks, the token-destination warning, requests without a
-// token, errors in JSON, and the version and api commands.
+// configuration checks, the flags and variables that satisfy them, the
+// token-destination warning, requests without a token, errors in JSON, and
+// the version and api commands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cli.h"
 #include "support/mock_service.h"
@@ -12,6 +18,34 @@
 namespace {
 
 using namespace testing_support;
+
+// A directory of its own for a test, removed with its files when the object goes away, also when a
+// failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp writes the final name over the X's, so path_ holds the real path only after this call.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create " + path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Writes a file and returns its path. The unnamed stream is closed at the end of its statement, so
+  // the file is complete before ruvelo starts.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_ = "/tmp/ruvelo-repo-XXXXXX";
+};
 
 // All tests share one mock, created before the first and deleted after the last. The reset before
 // each test is needed because several tests check the list of recorded requests, which would
@@ -32,17 +66,25 @@
     return out;
   }
 
-  static Ruvelo signedIn() {
+  // The latest request, or an empty object, whose members equal nothing expected, when there is none.
+  static json::Document lastRequest() {
+    const json::Document all = mock->requests();
+    if (all.empty()) return json::Document::object();
+    return all.back();
+  }
+
+  static Ruvelo signedIn(const char* token = kOwnerToken) {
     Ruvelo r;
-    r.env = {{"RUVELO_SERVER", mock->url()}, {"RUVELO_TOKEN", kOwnerToken}, {"RUVELO_PRODUCT", kDemoProduct}};
+    r.env = {{"RUVELO_SERVER", mock->url()}, {"RUVELO_TOKEN", token}, {"RUVELO_PRODUCT", kDemoProduct}};
     return r;
   }
 
   static inline MockService* mock = nullptr;
 };
 
-// Each run gets past the check that stopped the one before: server, plain HTTP, token, product. No
-// request may reach the mock on the way.
+// The runs get past one check after the other: server, plain HTTP, token, product. No request may
+// reach the mock before the last one is passed. The flags that the messages name must count as much
+// as the variables.
 TEST_F(AppContext, ConfigurationChecksComeInOrder) {
   Ruvelo none;
   auto o = none({"req", "list"});
@@ -58,9 +100,16 @@
   EXPECT_EQ(o.err,
             "ruvelo: refusing to send credentials over plain HTTP to a non-local server; use https:// (or allow plain "
             "HTTP explicitly): pass --allow-http or set RUVELO_ALLOW_HTTP=1\n");
+  // The same address given by flag meets the same refusal.
+  EXPECT_EQ(none({"req", "list", "--server", "http://ruvelo.example.net"}).err, o.err);
   o = remote({"req", "list", "--allow-http"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ruvelo: not logged in to http://ruvelo.example.net: run `ruvelo login` or set RUVELO_TOKEN\n");
+  // The variable lifts the refusal just as the flag does.
+  remote.env["RUVELO_ALLOW_HTTP"] = "1";
+  const auto allowed = remote({"req", "list"});
+  EXPECT_EQ(allowed.code, 1);
+  EXPECT_EQ(allowed.err, o.err);
 
   Ruvelo noProduct = signedIn();
   noProduct.env.erase("RUVELO_PRODUCT");
@@ -68,20 +117,21 @@
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ruvelo: no product configured: pass --product, set RUVELO_PRODUCT, or run `ruvelo init`\n");
   EXPECT_TRUE(mock->requests().empty());
+
+  // With the product given by flag nothing is missing any more, and the command reaches the mock.
+  o = noProduct({"req", "show", "FR-2", "--product", kDemoProduct});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  EXPECT_FALSE(mock->requests().empty());
 }
 
 TEST_F(AppContext, WarnsOnceWhenTheRepositoryFileChoosesWhereTheTokenGoes) {
-  char dir[] = "/tmp/ruvelo-repo-XXXXXX";
-  // mkdtemp writes the final name over the X's, so dir must be a writable array and holds the real
-  // path only after this call.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string repoFile = std::string(dir) + "/.ruvelo.json";
-  // The unnamed stream is closed at the end of this statement, so the file is complete before
-  // ruvelo starts.
-  std::ofstream(repoFile) << R"({"server": ")" << mock->url() << R"(", "product": ")" << kDemoProduct << "\"}";
+  const TempDir dir;
+  const std::string repoFile = dir.write(
+      ".ruvelo.json", R"({"server": ")" + mock->url() + R"(", "product": ")" + kDemoProduct + "\"}");
 
   Ruvelo fromFile;
-  fromFile.cwd = dir;
+  fromFile.cwd = dir.path();
   fromFile.env = {{"RUVELO_TOKEN", kOwnerToken}};
   auto o = fromFile({"req", "show", "FR-2"});
   EXPECT_EQ(o.code, 0) << o.err;
@@ -150,7 +200,7 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "{\n  \"error\": {\n    \"message\": \"no requirement or task matches \\\"FR-999\\\"\"\n  }\n}\n");
 
-  r.env["RUVELO_TOKEN"] = kRevokedToken;
+  r = signedIn(kRevokedToken);
   o = r({"doc", "list", "-o", "json"});
   EXPECT_EQ(o.code, 2);
   auto err = json::Parse(o.err);
@@ -166,19 +216,65 @@
 }
 
 TEST_F(AppContext, APISendsRawRequests) {
-  Ruvelo r = signedIn();
-  auto o = r({"api", "products"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.out.rfind("{\n  \"data\": [\n", 0), 0u);
-
-  // "@-" takes the body from standard input, here a text that fails the JSON check.
-  o = r({"api", "post", "/products/{product}/comments", "--data", "@-"}, "{not json");
-  EXPECT_EQ(o.code, 1);
-  EXPECT_EQ(o.err, "ruvelo: --data is not valid JSON\n");
-
-  // The path may be written with or without the /api/v1 prefix, and {product} is filled in from
-  // RUVELO_PRODUCT. On failure the body still goes to stdout, with a message of its own on stderr.
-  o = r({"api", "get", "/api/v1/products/{product}/requirements/FR-999"});
+  const Ruvelo r = signedIn();
+  // GET is the default method, and the path may leave out the /api/v1 prefix and the leading slash.
+  const std::vector<std::vector<std::string>> spellings = {
+      {"api", "products"}, {"api", "/products"}, {"api", "/api/v1/products"}, {"api", "get", "/products"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    mock->reset();
+    const auto o = r(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(o.out.rfind("{\n  \"data\": [\n", 0), 0u);
+    auto request = lastRequest();
+    EXPECT_EQ(request["method"], "GET");
+    EXPECT_EQ(request["path"], "/api/v1/products");
+    EXPECT_EQ(request["authorization"], "bearer");
+  }
+}
+
+TEST_F(AppContext, APITakesTheBodyFromEachSourceInTheUsage) {
+  // A viewer may not write, so the mock records the request and refuses it, and the test does not
+  // depend on what a valid comment looks like.
+  const Ruvelo r = signedIn(kViewerToken);
+  const TempDir dir;
+  const auto post = [&](const std::string& source, const std::string& text) {
+    std::vector<std::string> args = {"api", "post", "/products/{product}/comments", "--data"};
+    if (source == "@-") {
+      args.push_back(source);
+      return r(args, text);
+    }
+    args.push_back(source == "@file" ? "@" + dir.write("body.json", text) : text);
+    return r(args);
+  };
+  const json::Document sent = {{"body", "a <b> & c"}, {"refs", {1, 2}}};
+
+  for (const std::string& source : std::vector<std::string>{"JSON", "@file", "@-"}) {
+    SCOPED_TRACE(source);
+    mock->reset();
+    auto o = post(source, "{not json");
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "ruvelo: --data is not valid JSON\n");
+    EXPECT_TRUE(mock->requests().empty());
+
+    o = post(source, json::Dump(sent, false));
+    EXPECT_NE(o.code, 0);
+    auto request = lastRequest();
+    EXPECT_EQ(request["method"], "POST");
+    EXPECT_EQ(request["path"], std::string("/api/v1/products/") + kDemoProduct + "/comments");
+    EXPECT_EQ(request["user"], "dave");
+    // Compared as values, since the spacing and the order of the members do not matter.
+    const auto body = json::Parse(request["body"].get<std::string>());
+    ASSERT_TRUE(body.ok()) << body.error().Message();
+    EXPECT_EQ(*body, sent);
+  }
+}
+
+TEST_F(AppContext, APIReportsFailedRequestsAndWrongUsage) {
+  const Ruvelo r = signedIn();
+  // {product} is filled in from RUVELO_PRODUCT. On failure the body still goes to stdout, with a
+  // message of its own on stderr.
+  auto o = r({"api", "get", "/api/v1/products/{product}/requirements/FR-999"});
   EXPECT_EQ(o.code, 3);
   EXPECT_NE(o.out.find("\"error\""), std::string::npos);
   EXPECT_EQ(o.err.rfind("ruvelo: ", 0), 0u);
@@ -186,15 +282,17 @@
   // it up.
   EXPECT_EQ(o.err.find("\n(the token"), std::string::npos);
 
+  auto request = lastRequest();
+  EXPECT_EQ(request["path"], std::string("/api/v1/products/") + kDemoProduct + "/requirements/FR-999");
+  EXPECT_EQ(request["method"], "GET");
+
+  mock->reset();
   o = r({"api"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ruvelo: usage: ruvelo api [METHOD] PATH [--data JSON|@file|@-]\n");
 
-  const auto& requests = mock->requests();
-  ASSERT_GE(requests.size(), 2u);
-  // The usage error above sent nothing, so the request for FR-999 is still the last one recorded.
-  EXPECT_EQ(requests.back()["path"], std::string("/api/v1/products/") + kDemoProduct + "/requirements/FR-999");
-  EXPECT_EQ(requests.back()["method"], "GET");
+  // The usage error sends nothing.
+  EXPECT_TRUE(mock->requests().empty());
 }
 
 }  // namespace
